The late-block tests only make block 5 of a first capture late. The file's opening comment also promises exact reads for the first block of a later capture and for the block after the FFT size grows, but both are only checked when the block is handled in time. In time, the device has not yet refilled the previous buffer, so a handler that read the ring directly would still pass. I want those two cases, and the very first block of a capture, also checked when the block is late, under the existing test names and with every present check kept.

The opening comment of this file makes two claims. A block handled late computes what a block in time computes, and two unusual reads stay exact: the first block of a later capture, and the block after the FFT size grows. The first claim is tested with real interference from the device. The second is tested only in the easy situation, where the device delivers one buffer and the handler finishes with it before anything else is filled.

That matters because being late is what makes the previous buffer dangerous. While a block is handled, the previous buffer waits third in the device's queue. If three more buffers are delivered during the block, the third one overwrites it. When nothing is delivered during the block, the ring slot and the copy the handler is meant to read hold the same samples, so a mistake in which of them is read cannot show.

The second-capture test shows this with numbers. Buffer 3 keeps block 7 of the counter signal, so frame 0 of `previous` must be 7168. The current block starts at 9216. In time, slot 3 still holds 7168, and reading the slot directly gives the right answer. If the block is late, the device puts counter blocks 10, 11 and 12 into buffers 1, 2 and 3, so slot 3 starts with 12288. The expected value is still 7168, and now only a correct read produces it.

The FFT-size test behaves the same way. Block 12 must see 17920 at frame 0 of the previous buffer, and 14336 + 512 = 14848 at frame 512, which is left over from block 7. Three further buffers of 512 frames put 19968 at frame 0 of slot 3 while frame 512 stays as it was. A direct read would then mix two moments in time, and the present checks would catch it at the first frame.

The late test itself also has a gap. It sets `lateBlock` to 5, whose previous buffer was filled and handled by an ordinary block of the same capture. Block 0 is different: its previous buffer has not been through any block of this capture, so its contents must have been kept at Start. The comment in the ring's header says that all four slots are copied then, and making block 0 late tests that. No other block of the run depends on it.

The interference is currently wired up inside that one test: a local `std::thread`, an `interfere` lambda that delivers three buffers, and a `finish` lambda that joins. Copying this into two more tests would give three places to keep in step. I prefer to move it into `InterferingObserver` as a method that takes the block number, the kind of lateness and the driver. The thread becomes a member, so the lambdas no longer refer to locals of a particular test.

The present boolean `concurrent` covers two kinds of lateness, but the other two tests need a third, the block in time, because their existing checks must stay. A small enum with three values says this more clearly than two booleans. For the in-time value the method returns at once, so `lateBlock` stays at -1 and nothing fires. I also keep readable trace texts, so that a failure says which kind of lateness it belongs to.

For running the cases I considered value-parameterised tests. They would rename the tests, and a filter may rely on the current names. Instead I turn each of the two bodies into a checking function and keep a `TEST` with the old name that calls it for every lateness. The functions return void, so the `ASSERT_` macros inside them remain legal. One consequence is that a fatal failure leaves only that case, and the loop goes on to the next one, which gives more information.

The two tests use `AnalyserRig`, which installs its own `RecordingObserver`. I put an `InterferingObserver` in its place through `setObserver`. It is declared before the rig, so it outlives the analyser that holds a pointer to it. The rig's destructor calls `stop`, and the analyser's contract says that observer calls come only from inside `handleMessage`, but with this order the question does not arise.

The block counts need care. `deliver(1)` pumps until the queue is empty, so in a late case it also handles the three buffers filled meanwhile. The second-capture case therefore ends with 6 blocks in time and 9 when late, and the FFT-size case with 13 and 16. Taking `blocks.back()` would then pick the wrong block, so the functions index block 5 and block 12 directly. The exact count is still asserted in both situations, which also shows that no notification is lost.

In the second-capture case I arm the interference only after the first capture has stopped and its late notifications are pumped. Five blocks have been recorded by then, so the next recorded block is number 5, which is the one I want. The copy of slot 3 in `left` is also taken before that, while no device holds the buffer, so the test itself never reads memory the device is writing. Arming earlier would probably work too, since those notifications only advance the ring, but the later point leaves nothing to depend on.

For the late test, both late blocks keep the delivery totals. With block 0 late, one buffer plus three gives 4 delivered, all handled before the next step, and the loop goes on to 12. With block 5 late, the count goes from 6 to 9 and then to 12. Either way Stop adds the four still queued, so the expected 16 holds. A late block after number 8 would overshoot 12, which is why I do not simply make every block late.

What the tests should pin down is that the samples depend only on what the device had given back before the block, not on when the handler ran. The finished-before-assembly variant makes a wrong read fail on values every time, and the concurrent variant gives the ThreadSanitizer build a chance to see a read of memory the device is writing. No expected sample value changes. The opening comment only needs to say that the two reads hold both in time and late, which the tests then back up.

@@ -2,7 +2,8 @@
 // A block handled late: the device fills the buffers queued behind it, the previous buffer
 // among them, while the handler reads. The handler reads only what the device gave back, so the
 // block computes exactly what a block in time computes; and the two reads beyond the current
-// block (the first block of a later capture, the block after the FFT size grows) stay exact.
+// block (the first block of a later capture, the block after the FFT size grows) stay exact,
+// whether that block is in time or late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,21 @@
   return static_cast<std::int16_t>(k & 0xFFFF);
 }
 
+// How a block meets the device: in time, or late, with the device's writing over before the
+// handler assembles the transform input, or going on while the handler reads.
+enum class Lateness { InTime, BeforeAssembly, WhileReading };
+constexpr Lateness kEveryLateness[] = {Lateness::InTime, Lateness::BeforeAssembly,
+                                       Lateness::WhileReading};
+
+const char* latenessText(Lateness lateness) {
+  switch (lateness) {
+    case Lateness::InTime: return "in time";
+    case Lateness::BeforeAssembly: return "before the handler assembles";
+    case Lateness::WhileReading: break;
+  }
+  return "while the handler reads";
+}
+
 // Records every block, and in the middle of block `lateBlock` (after the peak scan, before the
 // transform input is assembled) lets the device run on: `interfere` starts, and `finish` ends,
 // whatever plays the device's thread.
@@ -31,6 +47,21 @@
   int lateBlock = -1;
   std::function<void()> interfere;
   std::function<void()> finish;
+  std::thread device;
+
+  // Makes `block` late: during it the device fills the three buffers queued behind it, the
+  // previous buffer last. For a block in time nothing is set.
+  void makeLate(int block, Lateness lateness, sim::SimulatedDriver& driver) {
+    if (lateness == Lateness::InTime) return;
+    lateBlock = block;
+    interfere = [this, lateness, &driver] {
+      device = std::thread([&driver] { EXPECT_EQ(driver.deliverBuffers(3), 3); });
+      if (lateness == Lateness::BeforeAssembly) device.join();
+    };
+    finish = [this] {
+      if (device.joinable()) device.join();
+    };
+  }
 
   void levelsMeasured(const PeakScan& peaks) override {
     RecordingObserver::levelsMeasured(peaks);
@@ -53,7 +84,8 @@
   }
 }
 
-// Three buffers delivered during block 5: 6 and 7, then the previous buffer (4), which waited
+// Three buffers delivered during the late block (the capture's first, or block 5): the two
+// behind it, then the previous buffer, which waited
 // third in the queue. Either the device's writing ends before the handler assembles the
 // transform input, or it runs on its own thread while the handler reads (the ThreadSanitizer
 // build sees any read of memory the device writes).
@@ -62,23 +94,22 @@
   ASSERT_EQ(inTime.analyser->start(0).outcome, StartOutcome::Started);
   inTime.deliver(12);
 
-  for (const bool concurrent : {false, true}) {
-    SCOPED_TRACE(concurrent ? "while the handler reads" : "before the handler assembles");
+  struct Case {
+    int lateBlock;
+    Lateness lateness;
+  };
+  for (const auto& [lateBlock, lateness] :
+       {Case{0, Lateness::BeforeAssembly}, Case{0, Lateness::WhileReading},
+        Case{5, Lateness::BeforeAssembly}, Case{5, Lateness::WhileReading}}) {
+    SCOPED_TRACE(lateBlock);
+    SCOPED_TRACE(latenessText(lateness));
     sim::Config config = oneInput(sim::counter());
     sim::SimulatedDriver driver(std::move(config));
     NotificationQueue queue;
     Analyser analyser(driver, queue);
     InterferingObserver observer;
     analyser.setObserver(&observer);
-    std::thread device;
-    observer.lateBlock = 5;
-    observer.interfere = [&] {
-      device = std::thread([&] { EXPECT_EQ(driver.deliverBuffers(3), 3); });
-      if (!concurrent) device.join();
-    };
-    observer.finish = [&] {
-      if (device.joinable()) device.join();
-    };
+    observer.makeLate(lateBlock, lateness, driver);
     ASSERT_EQ(analyser.start(0).outcome, StartOutcome::Started);
     WaveMessage message;
     for (int k = 0; k < 12 && driver.stats().delivered < 12; ++k) {
@@ -94,18 +125,22 @@
 
 // The first block of a second capture reads buffer 3 as the first capture left it: the samples
 // of the last buffer it filled there, during Stop's wait.
-TEST(LateBlock, TheFirstBlockOfASecondCaptureReadsBufferThreeAsTheLastCaptureLeftIt) {
+// When that block is late, the device fills buffer 3 again during it.
+void checkFirstBlockOfASecondCapture(Lateness lateness) {
+  InterferingObserver observer;
   AnalyserRig rig(oneInput(sim::counter()));
+  rig.analyser->setObserver(&observer);
   ASSERT_EQ(rig.analyser->start(0).outcome, StartOutcome::Started);
   rig.deliver(5);        // blocks 0..4: buffers 0, 1, 2, 3, 0
   rig.analyser->stop();  // fills 1, 2, 3, 0 with blocks 5..8
   rig.pump();            // their late notifications
   const std::span<const std::int16_t> slot = rig.analyser->ring().buffer(3);
   const std::vector<std::int16_t> left(slot.begin(), slot.end());  // as the capture left it
+  observer.makeLate(5, lateness, rig.driver);
   ASSERT_EQ(rig.analyser->start(0).outcome, StartOutcome::Started);
-  rig.deliver(1);
-  ASSERT_EQ(rig.observer.blocks.size(), 6u);
-  const auto& first = rig.observer.blocks.back();
+  rig.deliver(1);  // block 5, and after a late one the three filled during it
+  ASSERT_EQ(observer.blocks.size(), lateness == Lateness::InTime ? 6u : 9u);
+  const auto& first = observer.blocks[5];
   for (std::int32_t j = 0; j < 1024; ++j) {
     ASSERT_EQ(first.previous[2 * j], counterLeft(7 * 1024 + j)) << j;
     ASSERT_EQ(first.previous[2 * j], left[2 * static_cast<std::size_t>(j)]) << j;
@@ -113,11 +148,20 @@
   }
 }
 
+TEST(LateBlock, TheFirstBlockOfASecondCaptureReadsBufferThreeAsTheLastCaptureLeftIt) {
+  for (const Lateness lateness : kEveryLateness) {
+    SCOPED_TRACE(latenessText(lateness));
+    checkFirstBlockOfASecondCapture(lateness);
+  }
+}
+
 // After the FFT size grows during a capture, a buffer queued at a shorter length holds, beyond
 // that length, what it held before: the block after the change reads those frames of the
 // previous buffer from the ring exactly.
-TEST(LateBlock, TheBlockAfterTheFftSizeGrowsTakesTheExtraFramesFromTheRing) {
+void checkBlockAfterTheFftSizeGrows(Lateness lateness) {
+  InterferingObserver observer;
   AnalyserRig rig(oneInput(sim::counter()));
+  rig.analyser->setObserver(&observer);
   rig.analyser->changeFftSize(12);  // 2048 frames a buffer
   ASSERT_EQ(rig.analyser->start(0).outcome, StartOutcome::Started);
   rig.deliver(4);  // blocks 0..3: frames 0 .. 8191
@@ -125,9 +169,10 @@
   rig.deliver(4);  // blocks 4..7, queued before the change: 2048 frames each, 8192 .. 16383
   rig.deliver(4);  // blocks 8..11: 512 frames each, 16384 .. 18431
   rig.analyser->changeFftSize(12);
+  observer.makeLate(12, lateness, rig.driver);
   rig.deliver(1);  // block 12: buffer 0, queued at 512 frames; the previous buffer is 3
-  ASSERT_EQ(rig.observer.blocks.size(), 13u);
-  const auto& block = rig.observer.blocks.back();
+  ASSERT_EQ(observer.blocks.size(), lateness == Lateness::InTime ? 13u : 16u);
+  const auto& block = observer.blocks[12];
   ASSERT_EQ(block.previous.size(), 2u * 2048);
   for (std::int32_t j = 0; j < 2048; ++j) {
     // Buffer 3: block 11's 512 frames, then what block 7 left beyond them.
@@ -139,5 +184,12 @@
   }
 }
 
+TEST(LateBlock, TheBlockAfterTheFftSizeGrowsTakesTheExtraFramesFromTheRing) {
+  for (const Lateness lateness : kEveryLateness) {
+    SCOPED_TRACE(latenessText(lateness));
+    checkBlockAfterTheFftSizeGrows(lateness);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
